When the program starts only half wired, or a command goes wrong later, nothing is left to diagnose it with. A tab whose page cannot be built comes up empty without a word, the budget page can miss its record and limits windows, and a rights push can be skipped unnoticed. A renewed database session or a command that threw leaves no trace in the log either. Please have the application log these situations, along with the start and end of the run. Routine detail should be off by default, and what the program does should stay the same.

This file connects objects that otherwise do not know each other, and most of its connections fail quietly. textPage returns nullptr when kindOfPage does not know the page class, and makePage returns nullptr when the makers hash has no entry for it. The start window accepts a null answer and puts an empty placeholder page in the tab. The user then sees a blank tab, and whoever investigates cannot tell whether the class name is missing from the hash or the text kind is missing from its table.

The same pattern repeats in main. If the W_ROZPOCET page does not cast to the budget page type, setRecordOpener and setLimitsOpener are skipped without a sign, and the commands that rely on those openers have nothing to open. If DEF_STARTWINDOW does not hold a STARTWINDOW, applyRights returns without applying anything. Both conditions are sensible guards, so I keep them, but each needs to say that it took the other branch.

Two handlers registered in main run long after start-up. resetHiddenVersions is called after the shared connection has been connected again, and dropPendingWork is called after a command threw. Both are registered as bare function pointers, so this file records neither event. They are the events I would most like to find in a log when someone asks why a save did not go through or why a list looks different after a network drop.

I use Qt's categorized logging, since the program is already built on Qt and this needs no file, setting or interface of its own. One category, pr.app, is enough for a file of this size. Its default threshold is QtInfoMsg, so info and warning messages are written and debug messages are not. Setting QT_LOGGING_RULES to pr.app.debug=true turns the debug messages on without a rebuild. Message boxes would be the wrong tool, because these are defects for a maintainer to read about and the user can do nothing with them.

The levels follow from what each event means. A missing maker, a missing text kind and an unconnected budget page are wiring mistakes, so they are warnings. A skipped rights push is only a debug message, because the start window probably can push rights before it has been registered in the settings, and a warning on a normal start would teach people to ignore warnings. The time each page takes to build is also debug detail, useful when start-up feels slow and noise otherwise.

Take a page class W_NOVA that has no entry in makers. At present constFind gives cend, the conditional expression yields nullptr, and nothing else happens. With the new code makePage still returns nullptr, so the tab still gets its placeholder, but a warning says there is no maker for page "W_NOVA" and that its tab stays empty. If W_NOVA did have an entry made with textPage but no matching kind, the maker itself would warn that there is no text kind for page W_NOVA. The two causes can therefore be told apart.

For a page that is built, such as W_DOKUMENT, the present code calls the maker and returns its widget. The new code calls the same maker once with the same owner, keeps the pointer, and returns it after an optional debug message with the elapsed milliseconds. When the maker returns nullptr I skip the timing message, because textPage has already explained the failure and a message claiming that the page was made would be false.

The failure clean-up needs the most care. Its job is to roll back pending writes so that other workstations are not kept waiting, and logging must not get in the way of that. The wrapper therefore takes std::current_exception first, then calls dropPendingWork, and only then writes the warning. If composing the message ever failed, the rollback would already be done. The opposite order would record the failure slightly earlier, but it would put the rollback at risk for the sake of a log message.

std::current_exception returns a null pointer unless an exception is being handled at that moment. The guard probably calls the clean-up from inside its catch block, but I do not want to depend on that, so the wrapper handles both cases. With an exception at hand it logs the text from pr::ui::failureText, which the program already has for the user's box, and without one it logs only that a command threw. What the guard tells the user is not touched.

For the renewed session the wrapper writes its warning and then calls resetHiddenVersions, just as the registered pointer does now. A reconnect is recovered in place, yet it is still worth a warning, because session tables are lost and later oddities often start there. The comments that explain why the two handlers exist move to the wrappers, where they describe the code that does the work.

The start message gives the application name, version, Qt version, platform plugin and operating system, which are the first things anyone asks for with a fault. I leave the command line arguments out, because the default user name comes from there and does not belong in a general log. At the end main stores the result of START, logs it, and returns that same value, so the process exit code does not change.

A test can install a message handler with qInstallMessageHandler and check the category and level of what arrives. The helpers sit in an unnamed namespace beside main, so the practical checks are on a run of the program: a normal start gives one start message and no wiring warning, and closing it gives one end message with the code that the process returns. Temporarily removing a makers entry should produce exactly one missing-maker warning for that page, and for W_ROZPOCET also the warning about the unconnected windows.

@@ -27,11 +27,19 @@
 #include "platform/ui/qttexts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSysInfo>
 
+#include <exception>
 #include <functional>
 
 namespace {
+
+// The wiring this file could not do and the events of the run. The debug
+// lines are off until QT_LOGGING_RULES asks for them ("pr.app.debug=true").
+Q_LOGGING_CATEGORY(lcApp, "pr.app", QtInfoMsg)
 
 using pr::mainwindow::STARTWINDOW;
 using PageMaker = std::function<QWidget*(STARTWINDOW*)>;
@@ -41,7 +49,11 @@
 {
     return [pageClass](STARTWINDOW* owner) -> QWidget* {
         const pr::texts::TextKind* kind = pr::texts::kindOfPage(QString::fromLatin1(pageClass));
-        return kind ? new pr::texts::W_TEXT(*kind, owner) : nullptr;
+        if (!kind) {
+            qCWarning(lcApp) << "no text kind for page" << pageClass << "- its tab stays empty";
+            return nullptr;
+        }
+        return new pr::texts::W_TEXT(*kind, owner);
     };
 }
 
@@ -73,7 +85,44 @@
         {QStringLiteral("W_DOKUMENT"), [](STARTWINDOW* o) -> QWidget* { return new pr::combined::W_DOKUMENT(o); }},
     };
     const auto it = makers.constFind(pageClass);
-    return it == makers.cend() ? nullptr : (*it)(owner);
+    if (it == makers.cend()) {
+        qCWarning(lcApp) << "no maker for page" << pageClass << "- its tab stays empty";
+        return nullptr;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* page = (*it)(owner);
+    // A maker that made nothing has told why.
+    if (page)
+        qCDebug(lcApp) << "page" << pageClass << "made in" << timer.elapsed() << "ms";
+    return page;
+}
+
+// The hidden-versions table is a session table: a reconnect loses it.
+void forgetLostSession()
+{
+    qCWarning(lcApp) << "database session renewed, hidden versions are reset";
+    pr::budget::resetHiddenVersions();
+}
+
+// A command that threw leaves nothing of its writes behind. The clean-up
+// comes before the log line: nothing may keep the database waiting.
+void cleanUpFailedCommand()
+{
+    const std::exception_ptr failure = std::current_exception();
+    pr::core::dropPendingWork();
+    if (failure)
+        qCWarning(lcApp).noquote() << "a command threw, clean-up done:" << pr::ui::failureText(failure);
+    else
+        qCWarning(lcApp) << "a command threw, clean-up done";
+}
+
+// What a fault report needs first: the program, Qt and the system.
+void logStart()
+{
+    qCInfo(lcApp).noquote() << QApplication::applicationName() << QApplication::applicationVersion()
+                            << "starts, Qt" << qVersion() << "platform" << QApplication::platformName()
+                            << "on" << QSysInfo::prettyProductName();
 }
 
 } // namespace
@@ -86,15 +135,16 @@
     pr::core::installWindowsFonts();
     pr::ui::useLegibleDisabledText();
     pr::ui::installSlovakQtTexts();
-    // The hidden-versions table is a session table: a reconnect loses it.
-    pr::core::setSessionRenewedHandler(&pr::budget::resetHiddenVersions);
-    // A command that threw leaves nothing of its writes behind.
-    pr::ui::setFailureCleanup(&pr::core::dropPendingWork);
+    logStart();
+    pr::core::setSessionRenewedHandler(&forgetLostSession);
+    pr::ui::setFailureCleanup(&cleanUpFailedCommand);
 
     pr::core::Application application([](pr::core::STANDARDSHELLWINDOW* shell) {
         auto applyRights = [shell](const QString& what) {
             if (auto* w = qobject_cast<pr::mainwindow::STARTWINDOW*>(pr::core::aUserInfo().DEF_STARTWINDOW.data()))
                 pr::mainwindow::applyScreenRights(*w, *shell, what);
+            else
+                qCDebug(lcApp) << "rights push" << what << "skipped: no start window in the settings";
         };
         auto pages = [](const QString& pageClass, pr::mainwindow::STARTWINDOW* owner) -> QWidget* {
             return makePage(pageClass, owner);
@@ -113,6 +163,8 @@
         if (auto* budget = qobject_cast<pr::budget::W_ROZPOCET*>(window->page(QStringLiteral("W_ROZPOCET")))) {
             budget->setRecordOpener(&pr::budgetrecord::openRecordDialog);
             budget->setLimitsOpener(&pr::budgetrecord::openLimitsWindow);
+        } else {
+            qCWarning(lcApp) << "no budget page: the record dialog and the limits window are not connected";
         }
         pr::admin::connectAdministration(*window);
         // Servis / Tlačová knižnica: the print library's maintenance mode.
@@ -123,5 +175,7 @@
         });
         return window;
     });
-    return application.START(app);
+    const int exitCode = application.START(app);
+    qCInfo(lcApp) << "the program ends with exit code" << exitCode;
+    return exitCode;
 }
